A text line that was laid out whole is refused whenever the painter has an explicit layout direction, even if that direction is the text's own. A Latin label on a painter set to left-to-right, or a Hebrew one on a painter set to right-to-left, therefore falls back to QPainter::drawText, although the kept layout would give the same result. Such a line should count as drawable when the painter's explicit direction agrees with the direction of the text. Painters on automatic direction should be served as before, and a painter set against the text's direction should still be turned down.

The refusal comes from a single comparison. The constructor sets the layout's text direction to `Qt::LayoutDirectionAuto`, and `drawable()` then requires `painter.layoutDirection()` to equal that stored value. Only a painter that is itself on Auto can pass. The comment above `drawable()` says so openly: a painter set explicitly to left-to-right or right-to-left is turned down, whatever the text is.

That is stricter than it has to be. Auto is not a third way of arranging text. It is a request to take the direction from the text's first strong character, so for any given text it comes to either left-to-right or right-to-left. If the painter explicitly asks for the direction that Auto would have reached, `drawText` and the kept layout start from the same base direction and order the runs alike. Refusing in that case loses the benefit of having shaped the line already.

Take the text "Summe:" with a painter set to `Qt::LeftToRight`. Today the layout stores Auto, the comparison of `LeftToRight` with `LayoutDirectionAuto` is false, and the line is refused. With the new code the layout stores `LeftToRight`, because the first strong character is a Latin letter, and the same painter is accepted. With a painter on Auto the answer is true both before and after, provided the text was laid out as one line.

The same text with a painter set to `Qt::RightToLeft` has to stay refused. The colon is a neutral character, and in a right-to-left paragraph it moves to the left of the word, so the kept layout would draw something different from `drawText`. Under the new comparison `RightToLeft` is neither Auto nor the stored `LeftToRight`, so the result is still false. This is why I cannot simply drop the direction check.

My approach is to resolve the direction once, when the line is laid out, and to store the resolved value in the layout's `QTextOption`. `QString::isRightToLeft` answers the question that Auto poses: it looks at the first strong character and returns false when there is none. The option then holds a concrete direction, and `drawable()` can compare an explicit painter direction with it directly. No extra member is needed, which matters because the class declaration stays as it is.

An alternative is to leave the layout on Auto and call `isRightToLeft` inside `drawable()`. That would give the same answers, but it would scan the text on every query with an explicit direction, and a text of digits has no strong character to stop the scan early. It would also leave the layout and the check each working out the direction separately. Storing the resolved value keeps the decision in one place, next to the layout that depends on it.

I also considered keeping one layout for each direction, so that a painter set against the text could be served too. `line()` receives the text, the font and the device, but no painter, so it cannot know which direction will be asked for. It would have to shape each text twice in advance, or `draw()` would have to lay it out again. Neither is worth it for a case that `drawText` already handles, and the header leaves a painter with another direction to `drawText` anyway.

The constructor is the natural place to restructure while I do this. At present it sets the option, runs the layout, positions the line and decides `whole_`, with two separate early returns before it reaches the ink box. I move the steps up to that decision into a file-local function that takes the layout and returns whether the whole text went into one line. An invalid line gives false there, which has the same effect as leaving `whole_` at its initial false, so the ink box still stays empty and the measurements remain usable.

The order of operations inside that function must not change. The option has to be set before `beginLayout`, and the cache has to be enabled before it as well. The baseline is moved to the origin only after `endLayout`, and the glyph positions for the ink box are read after that. An Auto layout of the same text already used the direction that is now stored explicitly, so the glyph positions and the ink box should come out the same as before.

Two edge cases deserve a thought. A text without a strong character, such as "34", resolves to left-to-right, so it is now accepted by a left-to-right painter and still refused by a right-to-left one. The refusal is cautious, since a plain number would probably look the same either way, but punctuation around it could move, and I prefer a rule that needs no analysis of the neutrals. A text that does not fit one line, for example one with a line separator, is refused first, before the direction is considered.

The kept pixels need no new key. `picture()` compares only the `Place`, which has no direction in it, and that stays right because any direction accepted for one line is either Auto or the stored one, and both mean the same arrangement. The lookup in `line()` matches on text, font and resolution, and the direction follows from the text alone, so it does not belong there either. I say both in comments, because someone reading the new rule may well wonder whether a direction is missing from the comparison.

A test should pin down the answers of `drawable()` for a Latin text, a Hebrew text and a digits-only text against painters set to Auto, `LeftToRight` and `RightToLeft`, together with a text containing a line separator, which must be refused by all three. For the newly accepted pairs it should also draw once with `draw()` and once with `drawText` on equal images and compare the pixels, because that equality is what `drawable()` promises. A mixed text with punctuation at its end is the most useful sample, as a wrong base direction shows there first.

@@ -19,12 +19,41 @@
 // TextLines::line returns a kept Line or builds one, whose constructor does all the measuring and
 // shaping. A caller then asks drawable() before draw(), and may store the drawn pixels with
 // keepPicture() to get them back from picture() for an equal place.
+// A Line is laid out in the direction of its own text. It serves the painters that leave the
+// direction to the text and those set to that same direction.
 int dpiOf(const QPaintDevice* device) {
     return device != nullptr ? device->logicalDpiY() : 0;
 }
 
 QFontMetrics metricsFor(const QFont& font, const QPaintDevice* device) {
     return device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// The direction that Qt::LayoutDirectionAuto comes to for the text: that of its first strong
+// character, or left-to-right for a text without one, such as a number.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Lays the layout's text out in its own direction, with the baseline at the layout's origin.
+// Returns whether the whole text went into one line; if not, the layout is not fit for drawing.
+bool layOutWhole(QTextLayout& layout) {
+    const QString text = layout.text();
+    // The direction is stored resolved rather than as Auto, so that it can be compared with the
+    // one a painter is set to.
+    QTextOption option = layout.textOption();
+    option.setTextDirection(directionOf(text));
+    layout.setTextOption(option);
+    // The glyphs kept after the layout, for each drawing.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (!line.isValid())
+        return false;
+    // The baseline at the layout's origin, where drawText puts it at the point given.
+    line.setPosition(QPointF(0, -line.ascent()));
+    return line.textLength() == text.size() && layout.lineCount() == 1;
 }
 
 } // namespace
@@ -37,23 +66,9 @@
                       const QFontMetrics& metrics)
     : width_(metrics.horizontalAdvance(text)), height_(metrics.height()), ascent_(metrics.ascent()),
       layout_(text, font, device) {
-    // The direction that drawText takes from the painter; a painter begins with Auto, the
-    // direction of the text's first strong character.
-    QTextOption option = layout_.textOption();
-    option.setTextDirection(Qt::LayoutDirectionAuto);
-    layout_.setTextOption(option);
-    // The glyphs kept after the layout, for each drawing.
-    layout_.setCacheEnabled(true);
-    layout_.beginLayout();
-    QTextLine line = layout_.createLine();
-    layout_.endLayout();
-    // whole_ is still false here, so drawable() refuses the line and the ink box stays empty; the
-    // measurements remain usable.
-    if (!line.isValid())
-        return;
-    // The baseline at the layout's origin, where drawText puts it at the point given.
-    line.setPosition(QPointF(0, -line.ascent()));
-    whole_ = line.textLength() == text.size() && layout_.lineCount() == 1;
+    whole_ = layOutWhole(layout_);
+    // Otherwise drawable() refuses the line and the ink box stays empty; the measurements remain
+    // usable.
     if (!whole_)
         return;
     // One line can hold several runs, for example where a fallback font supplies some characters,
@@ -67,10 +82,14 @@
     }
 }
 
-// The layout was made with the Auto direction, so a painter set explicitly to left-to-right or
-// right-to-left is turned down.
+// The layout has the direction of its text. A painter on Auto would arrive at the same one, and a
+// painter set explicitly must ask for it. Set to the opposite direction, drawText could order the
+// runs and the punctuation differently, so that painter is turned down.
 bool TextLines::Line::drawable(const QPainter& painter) const {
-    return whole_ && painter.layoutDirection() == layout_.textOption().textDirection();
+    if (!whole_)
+        return false;
+    const Qt::LayoutDirection asked = painter.layoutDirection();
+    return asked == Qt::LayoutDirectionAuto || asked == layout_.textOption().textDirection();
 }
 
 void TextLines::Line::draw(QPainter& painter, const QPointF& baseline) const {
@@ -79,7 +98,8 @@
 
 const QImage* TextLines::Line::picture(const Place& place) const {
     // Until a picture is kept, place_ is empty and equals no place. A difference in any field,
-    // even the pen alone, counts as a miss.
+    // even the pen alone, counts as a miss. The painter's direction needs no field: all those
+    // that drawable() accepts for this line lead to the same pixels.
     return place_ == place ? &picture_ : nullptr;
 }
 
@@ -92,6 +112,7 @@
 
 TextLines::Line& TextLines::line(const std::string& text, const QFont& font,
                                  const QPaintDevice* device) {
+    // The direction of a line follows from its text, so it takes no part in the search.
     const int dpi = dpiOf(device);
     if (const auto found = lines_.find(text); found != lines_.end())
         for (const Entry& entry : found->second)
